The print preview can only be paged with its two arrow buttons. Turning the wheel or pressing Page Down at the bottom of a page does not move on to the next one. A page reached with the arrows also opens at the old scroll position, often its bottom.

Let the wheel, Page Up and Page Down scroll through a page and carry on into its neighbour: forwards from the top, backwards from the bottom. Ctrl+Home and Ctrl+End should open the first and last page. Pages reached with the arrows should open at the top.

nextPage() and previousPage() change m_page by one when there is a page to go to, and then call showPage(). Neither touches the scroll area. Nothing in the constructor's wiring around this point ties a key or the wheel to them, so paging depends on the toolbar. On a zoomed page that means scrolling to the bottom, moving the pointer up to the arrow and then scrolling back up.

The scroll position is the more irritating half. Take five pages, m_page at 1, and a vertical scroll bar with a range of 0 to 476 standing at 476 because the reader has finished the page. Today nextPage() makes m_page 2 and leaves the bar at 476, so page 3 opens at its bottom. With the new lines the bar goes to 0 and page 3 opens at its top.

I put that reset inside the two bounds checks, beside the increment and the decrement. A call to nextPage() on the last page still does nothing to m_page, and it should not throw the reader back to the top of the page they are on either. Both functions keep calling showPage() unconditionally, as they do now.

showPage() looks like the natural place for the reset, but it is wrong. The marginsChanged handler calls it too, after clamping m_page. Somebody who has just dropped the bottom margin line would see the view jump to the top of the page. Only a deliberate change of page should move the view, so the reset belongs to the functions that turn pages.

The wheel needs an event hook. Overriding an event handler on PrintPreviewWindow or PageImage would mean a new declaration in the class, and the window is not where the scrolling is decided anyway. A small QObject local to this file, PageTurner, can filter the events of the scroll area's viewport. It needs only nextPage(), previousPage() and currentPage(), which are public on PrintPreviewWindow, and the vertical scroll bar. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

The filter must leave ordinary scrolling alone. While the bar can still move in the direction of the wheel, the filter returns false and the scroll area handles the event as before. It acts only when the bar already stands at that end, so the notch that reaches the bottom never turns the page as well. When the page fits the viewport, both ends coincide and each notch turns a page.

High-resolution wheels and touchpads send small deltas, and treating each one as a notch would race through the document. I therefore add up the delta received at the edge and turn once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom of page 2 give -40, -80 and -120, and the third one opens page 3. The sum then returns to 0. It also drops to 0 when the direction reverses or when the view is no longer at the edge.

Some wheel events should never turn a page. A mainly horizontal movement goes to the scroll area, otherwise a diagonal swipe at the bottom would lose its sideways part. Events with a modifier or a held mouse button pass through too, because a held button may be a margin line being dragged. Momentum events are excluded as well, since a fling that reaches the bottom would otherwise keep turning pages after the fingers have left the touchpad.

At the edge I accept the event and return true even when the threshold is not reached yet, or when there is no further page. The bar cannot move any further that way, so nothing is taken from the reader. Accepting also keeps a touchpad sequence with the viewport instead of letting it pass to the parent widgets.

Going backwards needs one extra step. previousPage() now shows the top, which suits the arrow button, but someone scrolling upwards expects to continue at the bottom of the page before. PageTurner compares currentPage() before and after the call and moves the bar to its maximum only if the page really changed. On the first page the view therefore stays at the top.

For the keys I choose QShortcut objects on the window instead of filtering key events on the scroll area. A filter there would work only while the scroll area has the focus, and after using a toolbar button or the zoom list it probably does not. The price is that Page Up and Page Down no longer reach the zoom list while it has the focus. I accept that, because paging is what these keys should mean in a preview.

Page Down and Page Up share PageTurner's idea of an edge: they scroll by one page step when there is room and turn otherwise. Ctrl+Home and Ctrl+End set m_page directly to 0 or to pageCount() - 1, show that page and go to its top. The layout always has at least one page, so the last index is never negative. Calling previousPage() in a loop would give the same result with many needless label updates.

Lifetimes are simple. PageTurner and the shortcuts are children of the window, and the filter sits on a viewport that belongs to the same window. If a key turns the page during a margin drag, no harm follows, because the margins apply to the whole document and not to one page. The constructor's setup order does not change: the pages are still laid out and the first page shown after the wiring.

A test should send wheel events to the viewport of a shown window with several pages. It should check that a notch away from the edge leaves currentPage() alone, that -120 at the bottom moves on with the bar at 0, that three events of -40 turn exactly once, and that a notch up at the top lands at the maximum of the previous page. It should also cover both ends of the document, the four keys, and nextPage() on the last page keeping its scroll position.

@@ -5,7 +5,8 @@
  * margin drag via the PreviewGeometry functions. A drop sets the printer's margins, which lays the
  * pages out again, and marginsChanged lets the window clamp its page number to the new count. The
  * window shares the printer with its caller and relays out after Setup, reapplying the zoom and
- * page when the paper changed.
+ * page when the paper changed. PageTurner, local to this file, lets the wheel, Page Up and Page Down
+ * scroll through a page and on into its neighbour.
  */
 #include "PrintPreview.h"
 
@@ -21,10 +22,13 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Print {
 
@@ -138,8 +142,78 @@
 
 } // namespace Print
 
-// Builds the toolbar, the scroll area and page image, wires the buttons, then lays out and shows
-// page 1 at 100%.
+namespace {
+
+// Reads on past the ends of a page: once the view stands at the top or bottom edge, the wheel and the
+// page keys turn to the neighbouring page. Directions are 1 for forwards and -1 for backwards.
+class PageTurner : public QObject {
+public:
+    PageTurner(PrintPreviewWindow& window, QScrollArea& scroll)
+        : QObject(&window), m_window(window), m_bar(*scroll.verticalScrollBar()) {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+    // Page Down or Page Up: a screenful while there is one, then the neighbouring page.
+    void step(int direction) {
+        if (atEdge(direction))
+            turn(direction);
+        else
+            m_bar.triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                              : QAbstractSlider::SliderPageStepSub);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement, a modifier, a held button (a margin drag) and the momentum after a fling
+        // never turn a page.
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || wheel->modifiers() != Qt::NoModifier ||
+            wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum)
+            return false;
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!atEdge(direction)) {
+            m_pushed = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; a whole one against the edge turns.
+        if ((m_pushed < 0) != (delta.y() < 0))
+            m_pushed = 0;
+        m_pushed += delta.y();
+        if (qAbs(m_pushed) >= QWheelEvent::DefaultDeltasPerStep)
+            turn(direction);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool atEdge(int direction) const {
+        return direction > 0 ? m_bar.value() >= m_bar.maximum() : m_bar.value() <= m_bar.minimum();
+    }
+
+    void turn(int direction) {
+        m_pushed = 0;
+        if (direction > 0) {
+            m_window.nextPage();
+            return;
+        }
+        const int before = m_window.currentPage();
+        m_window.previousPage();
+        // Reading backwards goes on from the bottom of the page before.
+        if (m_window.currentPage() != before)
+            m_bar.setValue(m_bar.maximum());
+    }
+
+    PrintPreviewWindow& m_window;
+    QScrollBar& m_bar;
+    int m_pushed = 0; // wheel delta collected against the edge
+};
+
+} // namespace
+
+// Builds the toolbar, the scroll area and page image, wires the buttons, keys and wheel, then lays
+// out and shows page 1 at 100%.
 PrintPreviewWindow::PrintPreviewWindow(PlusMemoPrinter& printer, QWidget* parent)
     : QDialog(parent), m_printer(printer) {
     setObjectName("FrmPMPrintPreview");
@@ -208,6 +282,21 @@
         showPage();
     });
 
+    // The keys are window shortcuts, so they work whichever control has the focus.
+    auto* turner = new PageTurner(*this, *m_scroll);
+    const auto addKey = [this](QKeyCombination key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    const auto goTo = [this](int index) {
+        m_page = index;
+        showPage();
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    addKey(Qt::Key_PageDown, [turner] { turner->step(1); });
+    addKey(Qt::Key_PageUp, [turner] { turner->step(-1); });
+    addKey(Qt::CTRL | Qt::Key_Home, [goTo] { goTo(0); });
+    addKey(Qt::CTRL | Qt::Key_End, [this, goTo] { goTo(m_printer.pageCount() - 1); });
+
     // Opening: the pages for the current printer, at 100%, from the first page.
     m_printer.layOut();
     m_zoom->setCurrentIndex(Print::kZoom100);
@@ -258,14 +347,19 @@
 }
 
 void PrintPreviewWindow::nextPage() {
-    if (m_page + 1 < m_printer.pageCount())
+    // A page turned to opens at its top; without a further page the view stays where it is.
+    if (m_page + 1 < m_printer.pageCount()) {
         ++m_page;
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     showPage();
 }
 
 void PrintPreviewWindow::previousPage() {
-    if (m_page > 0)
+    if (m_page > 0) {
         --m_page;
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     showPage();
 }
 
